The test that churns object handles on many threads says the threads resolve their own and each other's live handles, but they never resolve another thread's live handle. An object passed on to be freed travels as a plain pointer, so the receiving thread never relies on a handle taken elsewhere. Please make the test cover this while handles are being made and ended: live handles from other threads must resolve to the right object, and one must end for lookups and conversions once its object dies. The test should also prove that these cases really ran.

The comment above the churn test promises that threads resolve "their own and each other's live handles", and only the first half of that is true. At the top of a round a worker makes an object, takes its handle and checks that `VarToObject` leads back to the same object. That is one thread resolving a handle that it took itself a moment earlier. The handles that do cross threads go through `Stale`, and those belong to objects already deleted.

The handover looks like a cross-thread case, but it is not one. `Handed` is an array of `std::atomic<TMarked*>`, so the next thread receives a pointer. It then calls `Free`, which asks the object for its handle and deletes it. The receiver never has to find the object from the number. If the table failed to show one thread's entry to another thread, this path would still pass.

That matters because a handle is how an object reference travels in a `Variant`: the header describes it as a varInt64 that the process's handle table maps back to the live object. A table used by several threads has to give the right answer on a thread that did not fill the slot. The most useful moment to ask is while neighbouring slots are being taken and given back.

I change the handover first, because it needs little new machinery. `Handed` holds the handle as a `std::int64_t`, with 0 for none, which fits because the header says that nil travels as 0. Ownership works as before: `exchange` gives the value to exactly one thread, and only that thread frees the object. A handle taken out of `Handed` therefore always belongs to a live object, and a failed lookup is a real fault and not a race in the test.

The receiving side can also check which object it found. `TMarked` carries `Owner`, yet the present handover lines never compare it. Slot T is filled only by thread T - 1, modulo `Threads`, so the expected maker is known. When the sender gets back a handle that its neighbour has not collected yet, the expected maker is the sender itself. I also ask the found object for its handle again, because it must be the same number on this thread.

Take thread 3 handing an object to thread 4. Today `Handed[4]` receives the pointer `Out`, thread 4 gets it from its `exchange`, and `Free` deletes it with no lookup of the live handle. With the new lines `Handed[4]` receives a number, thread 4 looks it up, and `(4 + 8 - 1) % 8` gives 3 as the expected `Owner`. A null result or an object with another `Owner` raises `LiveWrong`, which the final expectation requires to be 0.

A handed handle is resolved by one thread at a time, and then its object dies. I also want several threads resolving the same live handle during the churn. Reading random entries of `Handed` would not work, because the object could be freed between the load and the lookup, and a null result would then be correct. The objects for this case have to stay alive for as long as any worker runs.

So each thread makes `Shared` objects that it leaves alive in `Lasting`, and shows their handles in `Shown`. With 4000 rounds and 4 such objects, they are made at rounds 0, 1000, 2000 and 3000. I prefer this to making them all before the start, because the later ones take their handles in the middle of the churn, probably in slots that freed objects have given back. That reuse is where a mix-up between two objects is most likely to appear.

The order of publication needs care. The maker puts the `unique_ptr` in its place and then stores the handle with release. A reader loads the handle with acquire and touches `Lasting` only when the handle is not 0. Each place is written once while the workers run, so the test has no data race of its own and the comparison with `Lasting[By][N].get()` is sound. In round 0 a reader may find 0 and skip the lookup, which is not an error.

The reader picks another thread on purpose. `By` is T plus 1 plus a random number from 0 to 6, modulo 8, so it never equals T. For thread 7 and a random 0 it is thread 0, and for a random 6 it is thread 6. Allowing the thread's own index would let some of the counted lookups repeat the case that is already covered.

Skipping unpublished handles means that the test could pass without doing the work, so I count. `Received` must be above 0, and this holds under any scheduling. A thread that receives nothing must make its last collection before its predecessor's first handover, and that cannot be true all the way round a ring of eight threads. `Crossed` must exceed `Rounds`. If the threads run strictly one after another, about half of the 32000 picks still find a published handle, so 4000 leaves a wide margin.

After the join, the lasting objects allow one more check. Each shown handle must still lead to its object. Once the object is reset, `VarFindObject` must give null and `VarToObject` must raise `EInvalidPointer`, which is what the header promises for an integer that is not the handle of a live object. The workers try stale handles only with the lookup that returns null, so the raising conversion is worth pinning here. I do it on the main thread, where a failure can name the thread and the object.

When a handed handle does not resolve, the object cannot be reached any more, so `FreeHanded` counts the fault and returns without deleting anything. An object with the wrong `Owner` is also left alone, since it probably still belongs to another thread and deleting it would turn a clear failure into a crash. Either case leaks an object, but only in a run that is already failing.

The existing expectations stay as they are: no stale handle resolves, no live one is wrong, and `Tried` still has to exceed `Threads * Rounds`. The lookup by number is now needed in several places with the same cast, so a small `Find` does it. I include `SysUtils.h` directly because the test now names an exception that is declared there. The comment above the test has to say that handed objects travel as their handle and that some objects outlast the threads.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/rt/Classes.h"
+#include "platform/rt/SysUtils.h"
 #include "platform/rt/Variants.h"
 #include "platform/rt/WorkAccount.h"
 
@@ -20,25 +21,50 @@
   int Owner;
 };
 
+// The live object of a handle kept or passed on as a number, null when there is none.
+rt::TObject* Find(std::int64_t Handle) {
+  return rt::VarFindObject(rt::Variant(static_cast<long long>(Handle)));
+}
+
 // Threads make objects, take their handles, resolve their own and each other's live handles and
-// free the objects, some on another thread than made them; the handles of freed objects are
-// published for all to try. A stale handle never resolves (not even to the object that took its
-// slot), a live one always resolves to its object.
+// free the objects. An object to be freed by another thread than made it goes there as its handle
+// alone, and each thread shows the others some handles whose objects outlast the threads; the
+// handles of freed objects are published for all to try. A stale handle never resolves (not even
+// to the object that took its slot), a live one always resolves to its object, on any thread.
 TEST(ObjectHandles, ManyThreadsMakeFreeAndResolveAtOnceAndNoStaleHandleResolves) {
-  constexpr int Threads = 8, Rounds = 4000, Kept = 16, Board = 256;
+  constexpr int Threads = 8, Rounds = 4000, Kept = 16, Board = 256, Shared = 4;
   std::atomic<std::int64_t> Stale[Board];
-  // An object handed to each thread to free, null when none.
-  std::atomic<TMarked*> Handed[Threads];
+  // The handle of an object handed to each thread to free, 0 when none. Only the thread that
+  // takes it out frees the object, so the object is live until then.
+  std::atomic<std::int64_t> Handed[Threads];
+  // Objects each thread makes on its way and leaves alive, and their handles, 0 until shown; an
+  // object is in its place before its handle is shown.
+  std::unique_ptr<TMarked> Lasting[Threads][Shared];
+  std::atomic<std::int64_t> Shown[Threads][Shared];
   for (auto& S : Stale) S.store(0);
-  for (auto& H : Handed) H.store(nullptr);
-  std::atomic<long> StaleResolved{0}, LiveWrong{0}, Tried{0};
+  for (auto& H : Handed) H.store(0);
+  for (auto& Of : Shown)
+    for (auto& H : Of) H.store(0);
+  std::atomic<long> StaleResolved{0}, LiveWrong{0}, Tried{0}, Received{0}, Crossed{0};
   std::atomic<bool> Go{false};
   auto Free = [&](TMarked* O, std::mt19937& Rng) {
     const std::int64_t H = rt::VarFromObject(O).ToInt64();
     delete O;
     // After the object is gone its handle goes up for the others to try.
     Stale[Rng() % Board].store(H, std::memory_order_release);
-    if (rt::VarFindObject(rt::Variant(static_cast<long long>(H))) != nullptr) ++StaleResolved;
+    if (Find(H) != nullptr) ++StaleResolved;
+  };
+  // Frees the object of a handle taken out of Handed; Owner is the thread that made it.
+  auto FreeHanded = [&](std::int64_t H, int Owner, std::mt19937& Rng) {
+    auto* O = static_cast<TMarked*>(Find(H));
+    // An object that is not the one handed over is not ours to free.
+    if (O == nullptr || O->Owner != Owner) {
+      ++LiveWrong;
+      return;
+    }
+    // The object has the same handle here as on the thread that handed it over.
+    if (rt::VarFromObject(O).ToInt64() != H) ++LiveWrong;
+    Free(O, Rng);
   };
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T) {
@@ -47,6 +73,12 @@
       std::vector<std::unique_ptr<TMarked>> Mine;
       while (!Go.load()) std::this_thread::yield();
       for (int R = 0; R < Rounds; ++R) {
+        if (R % (Rounds / Shared) == 0) {
+          auto& Place = Lasting[T][R / (Rounds / Shared)];
+          Place = std::make_unique<TMarked>(T);
+          Shown[T][R / (Rounds / Shared)].store(rt::VarFromObject(Place.get()).ToInt64(),
+                                                std::memory_order_release);
+        }
         auto O = std::make_unique<TMarked>(T);
         const rt::Variant V = rt::VarFromObject(O.get());
         if (rt::VarToObject(V) != O.get() || !rt::VarFromObject(O.get()).Identical(V)) ++LiveWrong;
@@ -60,17 +92,30 @@
           Mine.erase(Mine.begin() + static_cast<std::ptrdiff_t>(At));
           // Every other one is freed by the next thread.
           if (R % 2 == 0) {
-            if (TMarked* Was = Handed[(T + 1) % Threads].exchange(Out)) Free(Was, Rng);
+            // One that thread has not taken yet comes back and is freed here.
+            const std::int64_t Was =
+                Handed[(T + 1) % Threads].exchange(rt::VarFromObject(Out).ToInt64());
+            if (Was != 0) FreeHanded(Was, T, Rng);
           } else {
             Free(Out, Rng);
           }
         }
-        if (TMarked* Mine2 = Handed[T].exchange(nullptr)) Free(Mine2, Rng);
+        if (const std::int64_t H = Handed[T].exchange(0)) {
+          ++Received;
+          FreeHanded(H, (T + Threads - 1) % Threads, Rng);
+        }
+        // A handle shown by another thread resolves here to that thread's object.
+        const int By = (T + 1 + static_cast<int>(Rng() % (Threads - 1))) % Threads;
+        const auto N = Rng() % Shared;
+        if (const std::int64_t H = Shown[By][N].load(std::memory_order_acquire)) {
+          ++Crossed;
+          if (Find(H) != Lasting[By][N].get()) ++LiveWrong;
+        }
         for (int I = 0; I < 4; ++I) {
           const std::int64_t H = Stale[Rng() % Board].load(std::memory_order_acquire);
           if (H == 0) continue;
           ++Tried;
-          if (rt::VarFindObject(rt::Variant(static_cast<long long>(H))) != nullptr) ++StaleResolved;
+          if (Find(H) != nullptr) ++StaleResolved;
         }
       }
     });
@@ -78,8 +123,22 @@
   Go.store(true);
   for (auto& W : Workers) W.join();
   std::mt19937 Rng(1);
-  for (auto& H : Handed)
-    if (TMarked* O = H.exchange(nullptr)) Free(O, Rng);
+  for (int T = 0; T < Threads; ++T)
+    if (const std::int64_t H = Handed[T].exchange(0))
+      FreeHanded(H, (T + Threads - 1) % Threads, Rng);
+  // The handles all threads used still lead to their objects, and end with them.
+  for (int T = 0; T < Threads; ++T)
+    for (int N = 0; N < Shared; ++N) {
+      const std::int64_t H = Shown[T][N].load();
+      EXPECT_EQ(Find(H), Lasting[T][N].get()) << "thread " << T << ", object " << N;
+      Lasting[T][N].reset();
+      EXPECT_EQ(Find(H), nullptr) << "thread " << T << ", object " << N;
+      EXPECT_THROW(rt::VarToObject(rt::Variant(static_cast<long long>(H))), rt::EInvalidPointer)
+          << "thread " << T << ", object " << N;
+    }
+  // Live handles did cross between threads, by both ways.
+  EXPECT_GT(Received.load(), 0);
+  EXPECT_GT(Crossed.load(), Rounds);
   EXPECT_EQ(StaleResolved.load(), 0);
   EXPECT_EQ(LiveWrong.load(), 0);
   EXPECT_GT(Tried.load(), Threads * Rounds);
